Filling the diagrams in the paint benchmark does much work that is not adding samples. Every tick wraps its time in a new QVariant although the time changes only once in 40 ticks, and the random levels are generated inside the timed loop. With millions of samples per signal this slows the run, and the printed AddSample time includes the generator's cost.

Make the fill loops of the lines and realtime cases leaner, and let the AddSample figure leave out level generation. The samples, their order and the output format must stay the same. Only the meaning of the AddSample figure changes.

The fill loops are the hot path of this program before any painting starts. `Fill` runs `n` ticks with `nSignals` calls of `AddSample` in each, and the realtime case runs eight calls per record plus the lanes that are on. At such counts, anything done once per tick or once per sample adds up, so I want the loops to contain little besides the calls they are meant to measure.

Three costs stand out. The first is `vX`, which is built through `Secs` on every tick from `i / kPerSecond`. Since `kPerSecond` is 40, 39 of every 40 of these variants equal the one before. The second is `Next()`, which draws from the generator twice per level, once with `generateDouble()` and once with `bounded(5000)`. The third is the implicit conversion of each level to a `QVariant`, because `AddSample` takes both x and y as `const QVariant&`.

The second cost also distorts a result. In both places the timer starts before the loop and is read after it, so `dNsPerAdd` is the time of adding plus the time of generating. A change in the cost of `AddSample` is therefore diluted by a generator that has nothing to do with the diagrams. Taking generation out of the timed stretch makes the loop leaner and the figure more useful together.

The simplest way to do that would be to generate all levels before the timer starts. For 8 signals of 10^7 samples that means 80 million values held at once, 640 MB as doubles, and the timed loop would then read through memory that is mostly not in cache. I prefer to draw them in blocks. A block is 25 seconds, or 1000 ticks, so eight signals need 8000 bytes at one byte per level. The timer is started and read once per block, which is negligible against thousands of calls.

One byte is enough because the levels are already quantised. `Next()` clamps the walk to 5 to 45, rounds it to half-dB steps, and otherwise returns 58 for a burst. Counted in half-dB steps, that gives 10 to 90, or 116. I let `Next()` return this count and keep a table of 117 variants, where entry `k` holds `k / 2.0`. The timed loop then passes a reference to a finished `QVariant` and builds none for a level.

The values must come out exactly as before, and they do. Take a walk that stands at 23.3: the present code computes 46.6, rounds it to 47 and returns 23.5. The new code returns 47, and entry 47 of the table is a `QVariant` holding the double 23.5. Halves of small integers are exact in a double, so the division gives the same number in both forms. For a burst the present code returns 58.0, and the new code returns 116, whose entry is 58.0.

The random sequences are also unaffected by the blocks. Every signal has its own `CLevelSource` with its own generator and its own walk, so drawing 1000 levels of signal 0 before the first level of signal 1 changes nothing for either. Within one source the two draws per level keep their order. The seeds stay `17 + s` for the lines and `3 + s` for the realtime levels. Running one source through a whole block probably helps the cache as well, since the loop stays with one generator state instead of switching on every sample.

The order of the calls to `AddSample` has to stay interleaved tick by tick, because that is how the samples arrive in the present loops. I therefore store a block with the signals of one tick next to each other. Drawing writes with a stride, and the timed loop reads forward through the bytes in the order in which it adds them.

For x, I rebuild `vX` only when the tick inside the block is a multiple of `kPerSecond`. This relies on each block starting on a whole second, which holds because the block length is defined as seconds times `kPerSecond`. With `n` at 10000, the present loop builds 10000 time variants, while the new one builds 250 across ten blocks. Tick 9999 still gets `t0 + 249`, as it does now.

In the realtime case two more things move out of the per-record work. The thresholds are the constants 30, 35, 40 and 45, computed as `30.0 + 5 * s` and wrapped anew for every record, so four variants made once will serve. The lane value 1 likewise needs a single variant, and it has to stay an int variant, as the literal gives today. Whether a lane is on depends only on the second and the lane number, so I work it out together with `vX` and keep six flags.

The lane samples are added only on every fourth record. The block length is 1000, which is divisible by 4, so the tick inside the block has the same remainder as the record number and the test can use it directly. As an example, record 9600 falls on second 240, where lane 0 gives 240 / 240 = 1 and is off. In the new loop this record is tick 600 of the block that starts at 9000; the flags are renewed there with second 240, and lane 0 is off as well. At record 9596, second 239, it is still on in both forms.

The counts given on the command line need not be a multiple of 1000, so the last block has to be shorter. I take the smaller of the block length and `n - i0`, and I draw only that many levels. With 1001 ticks there is one full block and a block of one tick, whose time variant is built at once because its tick number is 0. `nAdds` still counts the calls really made, so the realtime mean keeps its divisor, and the lines mean still divides by `n * nSignals`.

What a reader of the output will notice is a different AddSample figure. It no longer includes random number generation or the wrapping of levels, so it should not be compared with numbers noted earlier. The label and the format stay as they are, and I state the meaning in the comment at the top of the program and in the one above `Fill`. The loop's own overhead and the table lookup remain inside the figure, but both are small next to a call that stores a sample.

This program checks nothing by itself, so the safeguard I would want is a comparison of the data. For a count such as 1001 or 4321, the samples of each signal should match the present ones in x, y and tag, including the lanes. The interesting points are the block borders, the second on which a lane switches, and the short last block. The pictures written with `--save` offer a rough check of the same thing, since identical samples should probably paint identical images.

@@ -2,6 +2,7 @@
 // Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_diagram_paint [--no-1e7] [--lines N] [--bars N] [--save DIR]
 // --lines N runs only the lines case with N samples per signal, --bars N only the
 // level-bar realtime case with N records (for profiling).
+// The AddSample figure leaves out generating the levels: they are drawn in blocks, untimed.
 #include "qdiagramwidget.h"
 
 #include <QApplication>
@@ -21,6 +22,9 @@
 // Fill gives 40 consecutive samples the same whole-second x, so n samples span n / 40 seconds;
 // 10^6 samples cover 25000 s.
 constexpr int kPerSecond = 40;
+// Levels are drawn this many ticks ahead of the timed loops. Whole seconds, so that x changes
+// at the same ticks of every block, and small enough to stay in the cache.
+constexpr int kBlockTicks = 25 * kPerSecond;
 // Set by --save; while empty, MedianPaintMs writes no image.
 QString g_sSaveDir;
 
@@ -76,16 +80,19 @@
 // detector's half-dB steps.
 struct CLevelSource {
     explicit CLevelSource(quint32 nSeed) : rng(nSeed) {}
-    double Next()
+    // A burst of 58 dB in half-dB steps; no level is higher.
+    static constexpr int kBurst = 116;
+    // The next level, counted in half-dB steps.
+    int Next()
     {
         // A random walk of up to ±1 dB a step, kept between 5 and 45.
         level += (rng.generateDouble() - 0.5) * 2.0;
         level = std::clamp(level, 5.0, 45.0);
-        // About one call in 5000 returns 58 as a burst; the walk itself is left where it was.
+        // About one call in 5000 returns 58 dB as a burst; the walk itself is left where it was.
         if (rng.bounded(5000) == 0)
-            return 58.0;
-        // Rounded to half-dB steps: 23.3 becomes 46.6, then 47, then 23.5.
-        return std::round(level * 2.0) / 2.0;
+            return kBurst;
+        // Rounded to half-dB steps: 23.3 becomes 46.6, then 47, which stands for 23.5.
+        return int(std::round(level * 2.0));
     }
     QRandomGenerator rng;
     double level = 25.0;
@@ -94,22 +101,59 @@
 const QColor kColours[8] = {Qt::blue, Qt::red, Qt::darkBlue, Qt::darkRed,
                             Qt::darkGreen, Qt::magenta, Qt::darkCyan, Qt::black};
 
+// The levels of several signals, drawn a block at a time so that a timed loop only looks them
+// up. Each signal has its own source, so the block size does not affect the values.
+struct CLevelBlock {
+    // Signal s is seeded with nFirstSeed + s.
+    CLevelBlock(int nSignals, quint32 nFirstSeed)
+        : nStride(size_t(nSignals)), steps(nStride * size_t(kBlockTicks))
+    {
+        for (int s = 0; s < nSignals; ++s)
+            sources.emplace_back(nFirstSeed + quint32(s));
+        for (int k = 0; k <= CLevelSource::kBurst; ++k)
+            variants.emplace_back(k / 2.0);
+    }
+    // Replaces the block by the next nTicks levels of every signal, at most kBlockTicks.
+    void Draw(int nTicks)
+    {
+        for (size_t s = 0; s < nStride; ++s)
+            for (size_t t = 0; t < size_t(nTicks); ++t)
+                steps[t * nStride + s] = quint8(sources[s].Next());
+    }
+    const QVariant& Level(int nTick, int nSignal) const
+    {
+        return variants[steps[size_t(nTick) * nStride + size_t(nSignal)]];
+    }
+    size_t nStride;
+    // Half-dB steps, the signals of one tick side by side as the fill loops read them.
+    std::vector<quint8> steps;
+    std::vector<CLevelSource> sources;
+    // The level in dB for each count of half-dB steps, ready to pass to AddSample.
+    std::vector<QVariant> variants;
+};
+
 // Adds n samples to each of nSignals signals, interleaved tick by tick; dNsPerAdd receives the
-// mean time of one AddSample over all n × nSignals calls.
+// mean time of one AddSample over all n × nSignals calls, without the drawing of the levels.
 void Fill(CQDiagramWidget& w, int nArea, int nSignals, qint64 n, quint64 t0, double& dNsPerAdd)
 {
-    std::vector<CLevelSource> sources;
     // Fixed seeds, 17 + s, make every run produce the same signals.
-    for (int s = 0; s < nSignals; ++s)
-        sources.emplace_back(quint32(17 + s));
+    CLevelBlock levels(nSignals, 17);
     QElapsedTimer timer;
-    timer.start();
-    for (qint64 i = 0; i < n; ++i) {
-        const QVariant vX = Secs(t0 + quint64(i / kPerSecond));
-        for (int s = 0; s < nSignals; ++s)
-            w.AddSample(nArea, s, vX, sources[size_t(s)].Next(), 1);
-    }
-    dNsPerAdd = double(timer.nsecsElapsed()) / double(n * nSignals);
+    qint64 nNs = 0;
+    for (qint64 i0 = 0; i0 < n; i0 += kBlockTicks) {
+        const int nTicks = int(std::min<qint64>(kBlockTicks, n - i0));
+        levels.Draw(nTicks);
+        timer.start();
+        QVariant vX;
+        for (int t = 0; t < nTicks; ++t) {
+            if (t % kPerSecond == 0)
+                vX = Secs(t0 + quint64((i0 + t) / kPerSecond));
+            for (int s = 0; s < nSignals; ++s)
+                w.AddSample(nArea, s, vX, levels.Level(t, s), 1);
+        }
+        nNs += timer.nsecsElapsed();
+    }
+    dNsPerAdd = double(nNs) / double(n * nSignals);
 }
 
 void LinesBench(qint64 n)
@@ -175,33 +219,51 @@
         w.AddSignal(1, QString::fromLatin1(lanes[s]), QPen(kColours[s + 2]), 0, true);
     w.SetYRange(0, 60, 1);
 
-    std::vector<CLevelSource> sources;
-    for (int s = 0; s < 4; ++s)
-        sources.emplace_back(quint32(3 + s));
+    CLevelBlock levels(4, 3);
+    const QVariant thresholds[4] = {30.0, 35.0, 40.0, 45.0};
+    const QVariant vLaneOn = 1;
     QRandomGenerator rng(5);
     QElapsedTimer timer;
-    timer.start();
+    qint64 nNs = 0;
     qint64 nAdds = 0;
     // Each record adds 8 samples to the upper area, plus one to each lane that is on.
-    for (qint64 i = 0; i < n; ++i) {
-        const QVariant vX = Secs(t0 + quint64(i / kPerSecond));
-        for (int s = 0; s < 4; ++s)
-            w.AddSample(0, s, vX, sources[size_t(s)].Next(), 1);
-        for (int s = 0; s < 4; ++s)
-            w.AddSample(0, 4 + s, vX, 30.0 + 5 * s, 1);
-        nAdds += 8;
-        // Transmitters come and go in bursts of a few minutes.
-        for (int s = 0; s < 6; ++s) {
-            // Lane s is on for 240 s out of every 720, staggered by 97 s a lane, and then only on
-            // every fourth record: lane 0 is on for seconds 0 to 239 and off for 240 to 719.
-            if (((i / kPerSecond + 97 * s) / 240) % 3 == 0 && (i % 4) == 0) {
-                w.AddSample(1, s, vX, 1, 1);
-                ++nAdds;
+    for (qint64 i0 = 0; i0 < n; i0 += kBlockTicks) {
+        const int nTicks = int(std::min<qint64>(kBlockTicks, n - i0));
+        levels.Draw(nTicks);
+        timer.start();
+        QVariant vX;
+        bool bLaneOn[6] = {};
+        for (int t = 0; t < nTicks; ++t) {
+            if (t % kPerSecond == 0) {
+                const qint64 nSecond = (i0 + t) / kPerSecond;
+                vX = Secs(t0 + quint64(nSecond));
+                // Transmitters come and go in bursts of a few minutes. Lane s is on for 240 s out
+                // of every 720, staggered by 97 s a lane: lane 0 is on for seconds 0 to 239 and
+                // off for 240 to 719.
+                for (int s = 0; s < 6; ++s)
+                    bLaneOn[s] = ((nSecond + 97 * s) / 240) % 3 == 0;
+            }
+            for (int s = 0; s < 4; ++s)
+                w.AddSample(0, s, vX, levels.Level(t, s), 1);
+            for (int s = 0; s < 4; ++s)
+                w.AddSample(0, 4 + s, vX, thresholds[s], 1);
+            nAdds += 8;
+            // A lane that is on gets a sample on every fourth record; a block is a multiple of
+            // four records long, so t tells which.
+            static_assert(kBlockTicks % 4 == 0, "blocks must keep the lanes' record pattern");
+            if (t % 4 != 0)
+                continue;
+            for (int s = 0; s < 6; ++s) {
+                if (bLaneOn[s]) {
+                    w.AddSample(1, s, vX, vLaneOn, 1);
+                    ++nAdds;
+                }
             }
         }
+        nNs += timer.nsecsElapsed();
     }
     // nAdds counts the calls actually made, so the lane samples skipped do not lower the mean.
-    const double dNsPerAdd = double(timer.nsecsElapsed()) / double(nAdds);
+    const double dNsPerAdd = double(nNs) / double(nAdds);
     const quint64 tEnd = w.Axis().m_vDataMax.toULongLong();
     const char* pKind = eUpper == DT_TimeLines ? "level-line" : "level-bar";
     const int nRounds = qEnvironmentVariableIntValue("KV521_BENCH_ROUNDS") > 0
